The damage cases in the ZipUtils tests are uneven. The in-memory calls see a truncated stream and a bad checksum only for zlib data, and a wrong length only for gzip data. The CCZ tests never damage the compressed data behind a good header. When a damaged input is wrongly accepted, the failure does not say which one it was. Please cover flipped bits, wrong checksums and missing endings for the memory, CCZ and gzip file calls, and name the input in those failures. Inflation with the default hint and through the status-returning overload should also have its bytes compared.

The damaged-stream test for memory builds four inputs by hand: a zlib stream cut in half, a zlib stream whose last byte is inverted, a gzip stream whose length field is off by one, and eight bytes of plain text. The gzip file test builds three of its own: wrong length, wrong CRC and half a file. The two lists overlap only in part, because each was written where it was needed.

The gaps follow from that. A gzip stream with a wrong CRC-32 is tried from disk but not from memory, and so is a gzip stream cut in half. A stream that lacks only its final byte appears in neither list, although it is the subtlest truncation: all the plain bytes can already be inflated, and only the end of the checksum or length is absent. A reader that stops as soon as it has enough output would accept it.

CCZ is the weakest of the three. ZipUtils.h promises -1 for a bad header, for damaged data and for a length that differs from the header's. The CCZCase fields point at header variations, and the short-file test stops at six bytes, well before any compressed data. The promise about damaged data therefore needs a test of its own, with a correct header, so that the data is the only possible cause of the failure.

Both existing loops also share a reporting problem. They iterate over unnamed vectors, so when the expectation of 0 or -1 fails, the message gives the line and the value but not the input. With three or four inputs that is a nuisance, and with a dozen it would make a failure hard to use. Names have to come together with the extra cases.

I want the damage described once and used by all the calls. Two helpers in the anonymous namespace do this, damagedZlib and damagedGzip, each returning a list of DamagedInput, a name next to the bytes. Two small functions, flipped and cut, do the mutation by value, so the good stream is never altered by accident. The alternative is to extend each hand-written list in place, but that repeats the trailer offsets in three tests and lets the lists drift apart again.

damagedZlib takes a start offset because a CCZ file is a header followed by a zlib stream. With start 0 it describes a bare stream for the memory calls, and with start 16 it leaves the CCZ header untouched and damages only what follows. The short-file test already gives the header size as 16 bytes, so I name that number kCCZHeaderSize and use it there as well.

The position of each flipped bit matters, because a flip that has no effect would make the test wrong. The two zlib header bytes, read as one big-endian number, must be a multiple of 31, so changing the lowest bit of the second byte always breaks that rule. A flip in the middle of the data either makes the compressed data invalid or changes what it inflates to, and the checksum then disagrees. A flip in the last byte alters the Adler-32 itself and leaves the compressed data intact.

For gzip the trailer is eight bytes, the CRC-32 first and then the length with its low byte first. Flipping the lowest bit eight bytes from the end spoils the CRC, and four bytes from the end it spoils the length. With 4000 plain bytes the length field then reads 4001, as in the present memory test. With the 20000 bytes of the file test it reads 20001.

As an example, take the gzip stream of 4000 bytes with a wrong CRC-32. The present memory test never passes it to ccInflateMemoryWithHint, so a version that ignored the CRC and returned 4000 would go unnoticed there. With the shared list the call must return 0 and set the pointer to null, and if it does not, the trace reads "wrong CRC-32 in gzip". The same stream without its last byte is likewise required to give 0.

I deliberately leave a broken gzip header out of the shared list. zlib's own gzip file functions can pass a file without the gzip magic straight through as plain data, and whether ccInflateGZipFile rejects such a file still has to be checked. The header comment speaks of a missing or damaged file and of a mismatched trailer, and each case I include falls under those words. The plain-text input stays where it is today, in the memory test.

The worker overload has a different contract, so it gets different expectations. It returns a zlib status, and on failure it may still leave a buffer that the caller frees. In the damage loop I therefore require only a status other than Z_OK and then call delete[] on whatever is there. Demanding a specific code for each input would pin down more than the header promises. Nearby, the overload is exercised on truncated input, so I also add the success side, for zlib and gzip: Z_OK, a length of 4000 and the same bytes, growing from a hint of 64.

The default-hint test has a related hole. It inflates 300 KiB and compares only the returned length with 307200. The default hint is 256 KiB, so the buffer has to grow once, and a growth step that lost the first 262144 bytes would still return the right length. Keeping the plain bytes and comparing them closes that hole. The length check has to become an ASSERT, since the comparison reads that many bytes from the buffer.

For CCZ the result of a failed call is -1, and the pointer may be untouched or null, so I keep to that rule rather than demanding null. The test first loads the undamaged file and expects 3000, which shows that the later failures come from the damage. One extra case keeps the 16 header bytes and nothing else. In the short-file test a file of 15 bytes joins the six-byte one, which tests the header bound from just below.

No existing check is lost. The halved zlib stream, the wrong lengths, the wrong CRC, the halved gzip file and the plain text all remain, now with names. The one altered input is the bad Adler-32, where a single bit changes instead of the whole last byte, and that is the harder error to notice. The intact loops gain traces for the stream format or the file size, so a failure there also identifies its input. Only test code changes, and callers of ZipUtils see no difference.

@@ -3,7 +3,8 @@
  * and damaged input. The two families differ in ways a caller must respect: the memory calls
  * return buffers for delete[] and report failure as 0, while the file calls return buffers for
  * std::free and report failure as -1. Most input is noise from a fixed seed, so each run sees the
- * same bytes.
+ * same bytes. The damaged input comes from damagedZlib and damagedGzip, so that the memory calls and
+ * the file calls face the same kinds of damage.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -33,12 +34,62 @@
   return result;
 }
 
+constexpr size_t kCCZHeaderSize = 16;
+
+// One broken input, with a name for the failure message.
+struct DamagedInput {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, size_t offset) {
+  bytes[offset] ^= 0x01;
+  return bytes;
+}
+
+std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// Damaged copies of a file whose zlib stream runs from start to the end of the file.
+std::vector<DamagedInput> damagedZlib(const std::vector<uint8_t>& file, size_t start) {
+  const size_t size = file.size();
+  const size_t middle = start + (size - start) / 2;
+  // The stream ends with its four-byte Adler-32 checksum. The cases that touch only those bytes
+  // leave the compressed data intact, so only the final check can fail.
+  return {
+      {"flipped bit in the zlib header", flipped(file, start + 1)},
+      {"flipped bit in the zlib data", flipped(file, middle)},
+      {"wrong Adler-32", flipped(file, size - 1)},
+      {"zlib without its last byte", cut(file, size - 1)},
+      {"zlib without its Adler-32", cut(file, size - 4)},
+      {"first half of zlib", cut(file, middle)},
+  };
+}
+
+// Damaged copies of a gzip stream. The gzip header stays intact in all of them.
+std::vector<DamagedInput> damagedGzip(const std::vector<uint8_t>& stream) {
+  const size_t size = stream.size();
+  // The trailer is eight bytes, the CRC-32 first and then the length, low byte first. Flipping the
+  // lowest bit of an even length makes it one too large.
+  return {
+      {"flipped bit in the gzip data", flipped(stream, size / 2)},
+      {"wrong CRC-32 in gzip", flipped(stream, size - 8)},
+      {"wrong length in gzip", flipped(stream, size - 4)},
+      {"gzip without its last byte", cut(stream, size - 1)},
+      {"gzip without its trailer", cut(stream, size - 8)},
+      {"first half of gzip", cut(stream, size / 2)},
+  };
+}
+
 }  // namespace
 
 TEST(ZipMemory, ZlibAndGzipStreamsInflateThroughTheSameCall) {
   const std::vector<uint8_t> plain = noisyBytes(5000, 1);
   for (const auto& compressed : {deflated(plain), gzipped(plain)}) {
     int length = 0;
+    SCOPED_TRACE(compressed[0] == 0x1F ? "gzip" : "zlib");
     // Growing from 1024 by doubling takes three steps to hold 5000 bytes: 2048, 4096, 8192.
     EXPECT_EQ(inflateAll(compressed, 1024, &length), plain);
     EXPECT_EQ(length, 5000);
@@ -57,29 +108,25 @@
 }
 
 TEST(ZipMemory, DefaultHintForm) {
-  std::vector<uint8_t> compressed = deflated(noisyBytes(300 * 1024, 3));
-  unsigned char* out = nullptr;
-  EXPECT_EQ(ZipUtils::ccInflateMemory(compressed.data(), static_cast<unsigned int>(compressed.size()), &out),
+  // More than the default hint of 256 KiB, so the buffer has to grow once and keep its content.
+  const std::vector<uint8_t> plain = noisyBytes(300 * 1024, 3);
+  std::vector<uint8_t> compressed = deflated(plain);
+  unsigned char* out = nullptr;
+  ASSERT_EQ(ZipUtils::ccInflateMemory(compressed.data(), static_cast<unsigned int>(compressed.size()), &out),
             300 * 1024);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + plain.size()), plain);
   delete[] out;
 }
 
 TEST(ZipMemory, DamagedStreamsFailWithNoBuffer) {
   const std::vector<uint8_t> plain = noisyBytes(4000, 4);
-  std::vector<uint8_t> truncated = deflated(plain);
-  truncated.resize(truncated.size() / 2);
-  std::vector<uint8_t> badChecksum = deflated(plain);
-  // The stream ends with its Adler-32 checksum, so the compressed data itself stays intact and
-  // only the final check can fail.
-  badChecksum.back() ^= 0xFF;
-  std::vector<uint8_t> gzipBadLength = gzipped(plain);
-  // The last four bytes hold the length, low byte first; flipping the lowest bit turns 4000 into
-  // 4001.
-  gzipBadLength[gzipBadLength.size() - 4] ^= 0x01;  // ISIZE no longer matches
-  const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'};
-
-  for (const auto& input : {truncated, badChecksum, gzipBadLength, garbage}) {
-    std::vector<uint8_t> copy = input;
+  std::vector<DamagedInput> inputs = damagedZlib(deflated(plain), 0);
+  for (const DamagedInput& input : damagedGzip(gzipped(plain))) inputs.push_back(input);
+  inputs.push_back({"plain text", {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}});
+
+  for (const DamagedInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    std::vector<uint8_t> copy = input.bytes;
     // The non-null start value proves that the call itself clears the pointer on failure. It is
     // set again before the second call, as the first has overwritten it.
     unsigned char* out = reinterpret_cast<unsigned char*>(0x1);
@@ -88,6 +135,12 @@
     out = reinterpret_cast<unsigned char*>(0x1);
     EXPECT_EQ(ZipUtils::ccInflateMemory(copy.data(), static_cast<unsigned int>(copy.size()), &out), 0);
     EXPECT_EQ(out, nullptr);
+    // The worker may leave a partial buffer behind, so only its status is checked.
+    out = nullptr;
+    unsigned int length = 0;
+    EXPECT_NE(ZipUtils::ccInflateMemoryWithHint(copy.data(), static_cast<unsigned int>(copy.size()), &out, &length, 256),
+              Z_OK);
+    delete[] out;
   }
 }
 
@@ -101,6 +154,21 @@
   EXPECT_EQ(ZipUtils::ccInflateMemoryWithHint(truncated.data(), 100, &out, &length, 64), Z_BUF_ERROR);
   // Works whether a partial buffer or null was left, since delete[] on null does nothing.
   delete[] out;
+}
+
+TEST(ZipMemory, WorkerPassesTheLengthOutOnSuccess) {
+  const std::vector<uint8_t> plain = noisyBytes(4000, 9);
+  for (std::vector<uint8_t> compressed : {deflated(plain), gzipped(plain)}) {
+    SCOPED_TRACE(compressed[0] == 0x1F ? "gzip" : "zlib");
+    unsigned char* out = nullptr;
+    unsigned int length = 0;
+    ASSERT_EQ(ZipUtils::ccInflateMemoryWithHint(compressed.data(), static_cast<unsigned int>(compressed.size()), &out,
+                                                &length, 64),
+              Z_OK);
+    ASSERT_EQ(length, 4000u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + length), plain);
+    delete[] out;
+  }
 }
 
 struct CCZCase {
@@ -149,11 +217,35 @@
   }
 }
 
+TEST(ZipCCZ, DamagedDataBehindAGoodHeaderFails) {
+  ScratchFolder dir;
+  const std::vector<uint8_t> file = cczFile(noisyBytes(3000, 10), 0, 2, 3000);
+  // The undamaged file loads, so each failure below comes from the damage alone.
+  writeFile(dir.path("t.ccz"), file);
+  unsigned char* out = nullptr;
+  ASSERT_EQ(ZipUtils::ccInflateCCZFile(dir.path("t.ccz").c_str(), &out), 3000);
+  std::free(out);
+
+  std::vector<DamagedInput> inputs = damagedZlib(file, kCCZHeaderSize);
+  inputs.push_back({"nothing after the header", cut(file, kCCZHeaderSize)});
+  for (const DamagedInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    writeFile(dir.path("t.ccz"), input.bytes);
+    unsigned char* sentinel = reinterpret_cast<unsigned char*>(0x1);
+    out = sentinel;
+    EXPECT_EQ(ZipUtils::ccInflateCCZFile(dir.path("t.ccz").c_str(), &out), -1);
+    EXPECT_TRUE(out == sentinel || out == nullptr);
+  }
+}
+
 TEST(ZipCCZ, MissingAndShortFilesFail) {
   ScratchFolder dir;
   // Six bytes with the right signature are still less than the 16-byte header.
   writeFile(dir.path("short.ccz"), std::vector<uint8_t>{'C', 'C', 'Z', '!', 0, 0});
   unsigned char* out = nullptr;
+  EXPECT_EQ(ZipUtils::ccInflateCCZFile(dir.path("short.ccz").c_str(), &out), -1);
+  // A good file cut one byte before the end of its header.
+  writeFile(dir.path("short.ccz"), cut(cczFile(noisyBytes(3000, 11), 0, 2, 3000), kCCZHeaderSize - 1));
   EXPECT_EQ(ZipUtils::ccInflateCCZFile(dir.path("short.ccz").c_str(), &out), -1);
   EXPECT_EQ(ZipUtils::ccInflateCCZFile(dir.path("missing.ccz").c_str(), &out), -1);
   EXPECT_EQ(out, nullptr);
@@ -163,6 +255,7 @@
   ScratchFolder dir;
   // 512 KiB fills the first read exactly; 2 MiB needs three growths.
   for (size_t size : {size_t(512 * 1024), size_t(2 * 1024 * 1024 + 7), size_t(10)}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
     const std::vector<uint8_t> plain = noisyBytes(size, 7);
     writeFile(dir.path("t.gz"), gzipped(plain));
     unsigned char* out = nullptr;
@@ -178,17 +271,9 @@
 TEST(ZipGZipFile, DamagedOrMismatchedFilesFail) {
   ScratchFolder dir;
   const std::vector<uint8_t> plain = noisyBytes(20000, 8);
-  const std::vector<uint8_t> gz = gzipped(plain);
-  std::vector<uint8_t> wrongLength = gzipped(plain);
-  wrongLength[wrongLength.size() - 4] ^= 0x01;
-  std::vector<uint8_t> wrongCrc = gzipped(plain);
-  // The gzip trailer is eight bytes, the CRC-32 first and then the length, so this offset hits the
-  // CRC.
-  wrongCrc[wrongCrc.size() - 8] ^= 0x01;
-  // Half the file loses the trailer as well as data.
-  std::vector<uint8_t> truncated(gz.begin(), gz.begin() + gz.size() / 2);
-  for (const auto& file : {wrongLength, wrongCrc, truncated}) {
-    writeFile(dir.path("bad.gz"), file);
+  for (const DamagedInput& input : damagedGzip(gzipped(plain))) {
+    SCOPED_TRACE(input.name);
+    writeFile(dir.path("bad.gz"), input.bytes);
     unsigned char* out = reinterpret_cast<unsigned char*>(0x1);
     // Unlike the CCZ call, this one must also set the pointer to null when a file is damaged.
     EXPECT_EQ(ZipUtils::ccInflateGZipFile(dir.path("bad.gz").c_str(), &out), -1);
